The shared header says that when VELMORA_TEST_COMPOSITOR_LIVE is set, the test compositor behaves as a running one does, but the module never looks at that variable. A write answered with success leaves the answer's record alone, and the "Dwm" window hears nothing, so tests cannot follow a colour change through. Please make the live mode work as the header describes. A null write should change no record, and a live write that cannot be stored should report failure. Without the variable, calls should behave as today. The module also refers to velmora::testing, while the header declares velmora::test; please correct that.

The header that the module shares with the tests promises two behaviours. By default the module plays back a chosen answer and appends a record per call. With kCompositorLiveVariable set, a successful write must also become the record that later reads return, and the window of class "Dwm" must then be sent kCompositorRecordTaken. The write entry point only does the first: it records the call, closes the file and returns answer.writeResult, and its own comment says that the answer's record is left as it is.

An example shows the gap. Suppose the state file starts with readResult 0, writeResult 0 and a record whose color is 0xFF112233, and the live variable is set. A caller writes parameters with color 0xC4336699 and gets 0 back. Today the file gains one call record, but its answer still holds 0xFF112233, so a later read gets the old colour after a write that claimed to succeed. With live mode in place, the answer holds 0xC4336699 before the write returns, and the window has been told.

There is also a smaller obstacle at the top of the file. The using declarations and the lookup of kCompositorStateVariable go through velmora::testing, whereas the header declares all of these names in velmora::test. The new code needs two more constants from that header, so I move every reference to velmora::test rather than mix two spellings. This changes no value and no exported name.

The handle that OpenState returns cannot be used to replace the record. It asks for GENERIC_READ | FILE_APPEND_DATA, and without FILE_WRITE_DATA every write goes to the end of the file, whatever the file position is. That suits the call records and should stay so. I therefore let OpenState take the access as a parameter, with the present combination as its default, and open the file a second time with GENERIC_WRITE for the replacement. Opening the usual handle with full write access would be the alternative, but then each call record would depend on the file position being moved to the end first.

The replacement has to touch only the record inside CompositorAnswer. The two int32_t results come first, so the record starts at byte 8 and is 28 bytes long; the first call record follows at byte 36. Writing at offsetof(CompositorAnswer, record) through an OVERLAPPED offset leaves both results and the call history intact. Rewriting the whole answer would also work, but it would write back results that nobody meant to change. I use offsetof instead of a literal 8 so that the position follows the struct, and that needs <cstddef>.

The order of the steps matters, because the header wants a test to see the record's arrival in order with the window's other messages. I append the call record, close the handle, replace the answer's record and only then notify the window. A window procedure that reads the colours back while it handles kCompositorRecordTaken then finds the new ones. The message has to go out with SendMessageW, since a posted message would arrive at some later point and the order would be lost. The price is that the write waits until the window has handled the message, so a test must keep the window's thread able to receive it.

Three conditions decide whether a write is taken. The result must be a success, which I test with SUCCEEDED so that a positive code such as S_FALSE counts as well. With writeResult set to 0x80070005, the call is still recorded, but the record stays and no message is sent. The pointer must not be null: such a call is recorded as zeroed parameters today and still will be, but it carries no record to take, and turning the answer into zeros would invent one. Finally, the variable must be set. The header says "to anything", so an empty value has to count too; asking GetEnvironmentVariableW for the needed size returns at least 1 for a variable that exists and 0 for one that does not.

The replacement itself can fail, for instance when the file cannot be opened for writing. Returning the chosen success would then contradict the header, because later reads would still give the old record. In that case the write returns kNoState and sends no message, and the comment on kNoState has to mention this. A missing "Dwm" window is different: the record has been taken, there is just nobody to tell, so the write still returns its chosen result.

Nothing changes for a process that leaves the live variable unset, since the new branch is then skipped and the default access of OpenState is the present one. FindWindowW and SendMessageW come from user32, which the module's build probably links through the toolchain's standard libraries; that still has to be checked. If several top-level windows have the class "Dwm", FindWindowW returns only one of them, so a test has to arrange that its own window is the one found.

A test should pin down the live round trip: write one set of parameters, read them back, and check that both results and the earlier call records in the file are unchanged. A window of class "Dwm" that reads the colours inside its handler would fix the order. The same write with a failing writeResult, with a null pointer and with the variable unset should each leave the answer's record alone and send no message.

@@ -1,6 +1,8 @@
 // A compositor module for the tests: the two colorization entry points,
 // exported by ordinal only like the system's, answering from the state file
-// that the calling process names and recording every call in it.
+// that the calling process names and recording every call in it. When that
+// process asks for a live compositor, a successful write also becomes what
+// later reads return, and the compositor's window is told of it.
 #include "TestCompositorState.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,27 +10,29 @@
 #endif
 #include <windows.h>
 
-using velmora::testing::CompositorAnswer;
-using velmora::testing::CompositorCall;
-using velmora::testing::CompositorCallRecord;
+#include <cstddef>
+
+using velmora::test::CompositorAnswer;
+using velmora::test::CompositorCall;
+using velmora::test::CompositorCallRecord;
 
 namespace {
 
 // Returned by both entry points when the state file cannot be opened or holds less than one whole
-// answer.
+// answer. A live write also returns it when its parameters cannot be stored in the state file.
 constexpr int32_t kNoState = static_cast<int32_t>(0x80004005u); // E_FAIL
 
-HANDLE OpenState()
+// Opened by default for reading and appending: the answer is read from the start of the file, and
+// each record lands at its end.
+HANDLE OpenState(DWORD access = GENERIC_READ | FILE_APPEND_DATA)
 {
     wchar_t path[MAX_PATH];
     // The call returns 0 when the variable is unset, and the size it needs when the buffer is too
     // small, so either case gives no state.
-    const DWORD length = GetEnvironmentVariableW(velmora::testing::kCompositorStateVariable, path, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(velmora::test::kCompositorStateVariable, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return INVALID_HANDLE_VALUE;
-    // Opened for reading and appending: the answer is read from the start of the file, and each
-    // record lands at its end.
-    return CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -43,6 +47,37 @@
 {
     DWORD written = 0;
     WriteFile(state, &call, sizeof call, &written, nullptr);
+}
+
+// Whether the calling process wants the module to behave as a running compositor does.
+bool IsLive()
+{
+    // Without a buffer the call returns the size it needs: at least 1 for a variable that is set,
+    // even to an empty value, and 0 for one that is not.
+    return GetEnvironmentVariableW(velmora::test::kCompositorLiveVariable, nullptr, 0) != 0;
+}
+
+// Makes the given record the one that later reads return.
+bool ReplaceAnswerRecord(const ColorizationParameters& record)
+{
+    // Opened without the default access, which could only append.
+    const HANDLE state = OpenState(GENERIC_WRITE);
+    if (state == INVALID_HANDLE_VALUE)
+        return false;
+    // The two results before the record and the calls after it stay as they are.
+    OVERLAPPED place = {};
+    place.Offset = offsetof(CompositorAnswer, record);
+    DWORD written = 0;
+    const bool replaced = WriteFile(state, &record, sizeof record, &written, &place) && written == sizeof record;
+    CloseHandle(state);
+    return replaced;
+}
+
+// Returns once the compositor's window, if there is one, has handled the message.
+void AnnounceRecord()
+{
+    if (const HWND window = FindWindowW(L"Dwm", nullptr))
+        SendMessageW(window, velmora::test::kCompositorRecordTaken, 0, 0);
 }
 
 } // namespace
@@ -75,9 +110,16 @@
             CloseHandle(state);
         return kNoState;
     }
-    // The answer's record is left as it is; a null pointer is recorded as zeroed parameters.
+    // A null pointer is recorded as zeroed parameters.
     Record(state, {CompositorCall::Write, secondArgument, parameters ? *parameters : ColorizationParameters{}});
     CloseHandle(state);
+    // The answer's record is left as it is unless the module is live and the write succeeds. The
+    // new record is in the file before the window hears of it, so the window can read it at once.
+    if (parameters && SUCCEEDED(answer.writeResult) && IsLive()) {
+        if (!ReplaceAnswerRecord(*parameters))
+            return kNoState;
+        AnnounceRecord();
+    }
     return answer.writeResult;
 }
 
